The storage factory's tests leave much of its documented contract unchecked. The version rule is exercised with SQLite only, and a newer recorded version is looked for once in the whole log, so a case that goes unreported can hide behind another. Replacing a registered kind, matching and removing kinds in any letter case, the reader for kinds kept in one file, and the domain handed to a back end have no checks. Cover these, and check version comparison in both directions, including parts that are not numbers. Existing checks must stay as strict as they are, and the program itself must not change.

The storage factory decides which back end a domain gets, which parameter text that back end receives and whether its tables are synchronised. uStorageFactory.h documents more than the tests hold it to: a second registration replaces the first, kinds match in any letter case, the registered name is also the settings section, and a file path is relative to the work folder unless it is absolute. A regression in any of these would send a domain to the wrong data, so the tests should state them.

The weakest spot is the version rule. The present loop writes the recorded version into the section SQLite, opens the storage and reads the version back from SQLite. If OpenStorage wrote the version into a fixed SQLite section whatever kind was chosen, that loop would still pass. The rule belongs to the chosen kind, so I run the same table once with SQLite and once with PostgreSQL, and each time the other section holds "0.1", which must still be there afterwards.

The second weakness is the check on the log. It joins all log lines after the loop and looks for "newer than 1.0" once. The present table has two newer versions, "1.0.1" and "1.10". If only "1.0.1" were reported, the check would pass, and it would also pass if the older "0.9" were wrongly reported as newer. I move the check into the loop, count the log lines before each opening and look only at what that opening writes. Every case then says whether a report is expected, which is stricter than the old check.

A concrete pass shows the difference. With "1.10" recorded for SQLite, the present lines expect no synchronisation and "1.10" still recorded, and they leave the report to the final search. The new lines expect the same two results plus a matching line from that very opening. With "0.9" the tables are synchronised, "1.0" is recorded and no such line may appear.

I also widen the table by two versions. "0.10" is older than "1.0" and must be synchronised, and "2" is newer although it has a single part, so it must be reported and left as recorded. I leave out "1" as a recorded version. CompareVersions treats it as equal to "1.0", but whether OpenStorage relies on that comparison or on equal texts for this case still has to be checked, and a test should not settle it by guessing.

CompareVersions itself has four checks, each in one direction. A comparison that answers correctly for "1.10" against "1.9" but not for the reverse would pass. I turn the checks into a table of pairs with an expected sign, and each pair is compared both ways. All four present pairs stay in it. The function promises only a negative, zero or positive result, so I reduce its answer to a sign before comparing and do not demand exactly 1 or -1.

The new pairs follow from the documented rule. "1.02" and "1.2" have equal parts as numbers, so the sign is 0, whereas a text comparison would tell them apart. "1.0.0" equals "1" for the same reason that "1.0" does. For "1.0b" against "1.0a" the last part is not a number and compares as text, so the sign is 1 one way and -1 the other. I avoid pairs that depend on how letter case sorts, because the header says nothing about that.

For registration I need more than one creator that records what it builds. The present creator is a lambda inside the loop in SetUp and ignores the domain it is given. I move its body into a fixture method that returns a TStorageCreator for a given name and that also remembers the domain. SetUp uses it for the three kinds, so the existing tests keep the same stand-ins, and a test that replaces a registration can pass another name and see from MadeKind which creator ran.

Repeating the lambda in each test would also work, but every copy would have to set the same members, and forgetting one would leave a stale value behind a passing check. One method avoids that. The reader lambda stays where it is, because the tests that replace a kind either want that reader kept or bring a different one.

The replacement test registers SQLite twice more over the stand-in from SetUp. The first time there is no reader, so the storage must come from the creator named "Second" while its parameter text is still the work folder followed by "|SQLite default". The second time a reader comes along, and the parameter text must be "SQLite of the third". Together the two steps separate replacing the creator from replacing the reader. I do not unregister in between, since removing the kind first would exercise a different path.

The letter case test registers a kind "Spare", finds it under three spellings, chooses it as "SPARE" and expects the registered spelling back. It then removes the kind under yet another spelling and expects both StorageKindRegistered and ChooseStorage to refuse it. No assertion there ends the test early, so the kind does not stay registered for later tests. The existing check on the removed PostgreSQL kind gains the same question, and SQLite has to remain registered beside it.

StorageFileInWorkDir can be called directly with the fixture's settings, so it needs no kind of its own. On a first start with the default "spare.db", the result is the work folder plus "/spare.db", and the default is written to the settings. A relative name, with or without a subfolder, is joined to the work folder. An absolute name has to come back unchanged, and I build it from the parent of the work folder so that it is absolute on any platform and lies outside the folder.

Another test gives each of the three kinds its own parameters and version before it chooses any of them. A value read from the wrong section then shows at once, because no two sections agree. It compares ChooseStorage with what CreateStorage hands to the creator, and it checks the domain pointer and the storage's name. On a first start, choosing must also build nothing and must leave the sections of PostgreSQL and INI unwritten.

Finally, CreateStorage is documented as returning a storage that is not yet connected. The test of the model's own INI storage looks for database.ini after Connect, which would also hold if the file had been made earlier, so I check just before Connect that it does not exist. The only further need is the standard string header for the trace texts. What remains to be confirmed is that the program honours its documented contract in all these cases, and running the tests will show that.

@@ -7,6 +7,7 @@
 #include "src/Platform/uSettings.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -36,15 +37,7 @@
     for (const char* kind : {"SQLite", "PostgreSQL", "INI"})
       RegisterStorageKind(
           kind,
-          [this, kind](TDomain*, const QString& AParams) {
-            // Made and MadeKind record the last storage this factory built, so a test can check
-            // that CreateStorage returned it; Made stays null when a kind's own storage is built
-            // instead.
-            auto storage = std::make_unique<TCountingStorage>(kind, AParams);
-            Made = storage.get();
-            MadeKind = kind;
-            return std::unique_ptr<TStorage>(std::move(storage));
-          },
+          StandIn(kind),
           [](TSettings* ASettings, const QString& ASection, const QString& AWorkDir) {
             // The reader joins the work folder, a bar and the section's Params key;
             // GetValueEnsuringSection writes the default "<section> default" when the key is
@@ -57,11 +50,24 @@
     for (const char* kind : {"SQLite", "PostgreSQL", "INI"}) UnregisterStorageKind(kind);
     TDomainTest::TearDown();
   }
+  // A creator of counting storages named AKind. Made, MadeKind and MadeFor record the last storage
+  // such a creator built and the domain it was given, so a test can check that CreateStorage
+  // returned it; Made stays null when a kind's own storage is built instead.
+  TStorageCreator StandIn(const QString& AKind) {
+    return [this, AKind](TDomain* ADomain, const QString& AParams) {
+      auto storage = std::make_unique<TCountingStorage>(AKind, AParams);
+      Made = storage.get();
+      MadeKind = AKind;
+      MadeFor = ADomain;
+      return std::unique_ptr<TStorage>(std::move(storage));
+    };
+  }
   TSettings* Settings() const { return FDomain->Settings(); }
   QString WorkDir() const { return FDomain->DomainWorkDir(); }
 
   TCountingStorage* Made = nullptr;
   QString MadeKind;
+  TDomain* MadeFor = nullptr;
 };
 
 }  // namespace
@@ -75,6 +81,10 @@
   EXPECT_EQ(choice.Version, "");
   EXPECT_EQ(Settings()->GetValue("Connection", "StorageType"), "SQLite");
   EXPECT_EQ(Settings()->GetValue("SQLite", "Params"), "SQLite default");
+  // Choosing builds no storage and leaves the sections of the other kinds unwritten.
+  EXPECT_EQ(Made, nullptr);
+  EXPECT_FALSE(Settings()->SectionExists("PostgreSQL"));
+  EXPECT_FALSE(Settings()->SectionExists("INI"));
 }
 
 TEST_F(StorageFactory, TheStorageTypeChoosesTheKind) {
@@ -109,11 +119,43 @@
   EXPECT_EQ(Settings()->GetValue("INI", "Params"), "INI default");
   EXPECT_EQ(Settings()->GetValue("PostgreSQL", "Params"), "PostgreSQL default");
   // A kind nobody registered is no kind, whatever the model knew of it.
+  EXPECT_TRUE(StorageKindRegistered("PostgreSQL"));
   UnregisterStorageKind("PostgreSQL");
+  EXPECT_FALSE(StorageKindRegistered("PostgreSQL"));
+  EXPECT_TRUE(StorageKindRegistered("SQLite"));
   // With its registration gone, the same name fails like any unknown type.
   Settings()->SetValue("Connection", "StorageType", "PostgreSQL");
   EXPECT_EQ(MessageUpToLine([&] { ChooseStorage(Settings(), WorkDir()); }),
             "Storage type is not supported (src/Platform/Domain/uDomain");
+}
+
+TEST_F(StorageFactory, EachKindIsBuiltForTheDomainFromItsOwnSection) {
+  struct TCase {
+    const char* Kind;
+    const char* Version;
+  };
+  const TCase cases[] = {{"SQLite", "0.1"}, {"PostgreSQL", "0.2"}, {"INI", "0.3"}};
+  // All sections are filled before the first choice and no two agree, so a value taken from
+  // another kind's section shows.
+  for (const TCase& c : cases) {
+    Settings()->SetValue(c.Kind, "Params", QString(c.Kind) + " own");
+    Settings()->SetValue(c.Kind, "Version", c.Version);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Settings()->SetValue("Connection", "StorageType", c.Kind);
+    const TStorageChoice choice = ChooseStorage(Settings(), WorkDir());
+    EXPECT_EQ(choice.StorageType, c.Kind);
+    EXPECT_EQ(choice.Params, WorkDir() + "|" + c.Kind + " own");
+    EXPECT_EQ(choice.Version, c.Version);
+    auto storage = CreateStorage(FDomain.get(), Settings(), WorkDir());
+    ASSERT_EQ(storage.get(), Made);
+    EXPECT_EQ(MadeKind, c.Kind);
+    EXPECT_EQ(MadeFor, FDomain.get());
+    EXPECT_EQ(Made->Params, choice.Params);
+    EXPECT_EQ(storage->Name(), c.Kind);
+    EXPECT_EQ(storage->Version(), c.Version);
+  }
 }
 
 TEST_F(StorageFactory, TheParameterTextOfADatabaseIsLoggedWithItsPasswordMasked) {
@@ -153,6 +195,55 @@
   UnregisterStorageKind("Other");
 }
 
+// A second registration replaces the creator at once, the reader only when it
+// brings one of its own.
+TEST_F(StorageFactory, ASecondRegistrationReplacesTheFirst) {
+  Settings()->SetValue("Connection", "StorageType", "SQLite");
+  RegisterStorageKind("SQLite", StandIn("Second"));
+  auto storage = CreateStorage(FDomain.get(), Settings(), WorkDir());
+  ASSERT_EQ(storage.get(), Made);
+  EXPECT_EQ(MadeKind, "Second");
+  EXPECT_EQ(Made->Params, WorkDir() + "|SQLite default");
+
+  RegisterStorageKind("SQLite", StandIn("Third"), [](TSettings*, const QString& ASection, const QString&) {
+    return ASection + " of the third";
+  });
+  storage = CreateStorage(FDomain.get(), Settings(), WorkDir());
+  ASSERT_EQ(storage.get(), Made);
+  EXPECT_EQ(MadeKind, "Third");
+  EXPECT_EQ(Made->Params, "SQLite of the third");
+}
+
+TEST_F(StorageFactory, AKindIsFoundAndRemovedInAnyLetterCase) {
+  EXPECT_FALSE(StorageKindRegistered("Spare"));
+  RegisterStorageKind("Spare", StandIn("Spare"));
+  for (const char* name : {"Spare", "spare", "SPARE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StorageKindRegistered(name));
+  }
+  Settings()->SetValue("Connection", "StorageType", "SPARE");
+  EXPECT_EQ(ChooseStorage(Settings(), WorkDir()).StorageType, "Spare");
+  UnregisterStorageKind("sPaRe");
+  EXPECT_FALSE(StorageKindRegistered("Spare"));
+  EXPECT_EQ(MessageUpToLine([&] { ChooseStorage(Settings(), WorkDir()); }),
+            "Storage type is not supported (src/Platform/Domain/uDomain");
+}
+
+TEST_F(StorageFactory, TheFileReaderAnswersAPathInTheWorkFolderUnlessItIsAbsolute) {
+  const TStorageParamsReader reader = StorageFileInWorkDir("FileName", "spare.db");
+  // A first start takes the default and writes it.
+  EXPECT_EQ(reader(Settings(), "Spare", WorkDir()), WorkDir() + "/spare.db");
+  EXPECT_EQ(Settings()->GetValue("Spare", "FileName"), "spare.db");
+  Settings()->SetValue("Spare", "FileName", "other.db");
+  EXPECT_EQ(reader(Settings(), "Spare", WorkDir()), WorkDir() + "/other.db");
+  Settings()->SetValue("Spare", "FileName", "kept/other.db");
+  EXPECT_EQ(reader(Settings(), "Spare", WorkDir()), WorkDir() + "/kept/other.db");
+  // Beside the work folder, not in it.
+  const QString absolute = QFileInfo(WorkDir()).absolutePath() + "/elsewhere/other.db";
+  Settings()->SetValue("Spare", "FileName", absolute);
+  EXPECT_EQ(reader(Settings(), "Spare", WorkDir()), absolute);
+}
+
 TEST_F(StorageFactory, MaskingCoversBothConnectionStringForms) {
   // The unquoted value ends at the next space, the quoted value is replaced whole across its
   // escaped quote and space, and the semicolon form keeps the key's case and separators.
@@ -171,36 +262,61 @@
     const char* Recorded;
     bool Synchronised;
     const char* RecordedAfter;
-  };
-  // An empty or older recorded version ("0.9") synchronises and writes "1.0"; an equal one leaves
-  // the tables; a newer one ("1.0.1", or "1.10" since 10 > 0 as numbers) is neither synchronised
-  // nor overwritten.
-  const TCase cases[] = {{"", true, "1.0"},
-                         {"1.0", false, "1.0"},
-                         {"0.9", true, "1.0"},
-                         {"1.0.1", false, "1.0.1"},
-                         {"1.10", false, "1.10"}};
+    bool Reported;  // in the log, as newer than the configuration's version
+  };
+  // An empty or older recorded version ("0.9", "0.10") synchronises and writes "1.0"; an equal one
+  // leaves the tables; a newer one ("1.0.1", "2", or "1.10" since 10 > 0 as numbers) is neither
+  // synchronised nor overwritten, and is reported.
+  const TCase cases[] = {{"", true, "1.0", false},
+                         {"1.0", false, "1.0", false},
+                         {"0.9", true, "1.0", false},
+                         {"0.10", true, "1.0", false},
+                         {"1.0.1", false, "1.0.1", true},
+                         {"1.10", false, "1.10", true},
+                         {"2", false, "2", true}};
+  // The chosen kind and another one, whose recorded version must play no part.
+  const char* const kinds[][2] = {{"SQLite", "PostgreSQL"}, {"PostgreSQL", "SQLite"}};
+  for (const auto& [kind, other] : kinds) {
+    Settings()->SetValue("Connection", "StorageType", kind);
+    Settings()->SetValue(other, "Version", "0.1");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " " + c.Recorded);
+      Settings()->SetValue(kind, "Version", c.Recorded);
+      // Only lines logged after this point are checked for the case.
+      const int logBefore = LogLines().size();
+      // OpenStorage builds a fresh storage on each pass, so Made points at the one this case
+      // opened.
+      FDomain->OpenStorage();
+      ASSERT_EQ(FDomain->Storage(), Made);
+      FStorage = Made;
+      EXPECT_EQ(MadeKind, kind);
+      EXPECT_EQ(Made->Syncs > 0, c.Synchronised);
+      EXPECT_EQ(Settings()->GetValue(kind, "Version"), c.RecordedAfter);
+      EXPECT_EQ(Settings()->GetValue(other, "Version"), "0.1");
+      EXPECT_EQ(!LogLines().mid(logBefore).filter("newer than 1.0").isEmpty(), c.Reported);
+    }
+  }
+}
+
+TEST(StorageVersions, CompareAsNumbersPartByPart) {
+  struct TCase {
+    const char* A;
+    const char* B;
+    int Sign;  // of A compared with B
+  };
+  // Parts compare as integers: 10 > 9 gives "1.10" above "1.9", a missing part counts as zero so
+  // "1.0" equals "1", and the first part that differs decides, so "2" is above "1.99.9". A part
+  // that is no number ("0b") compares as text.
+  const TCase cases[] = {{"1.10", "1.9", 1},   {"1.0", "1", 0},     {"0.26", "0.27", -1},
+                         {"2", "1.99.9", 1},   {"1.0.0", "1", 0},   {"1.0.1", "1.0", 1},
+                         {"1.02", "1.2", 0},   {"1.0b", "1.0a", 1}, {"1.0a", "1.0a", 0}};
+  // Only the sign of the result is promised, not its size.
+  const auto sign = [](int AValue) { return (AValue > 0) - (AValue < 0); };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Recorded);
-    Settings()->SetValue("SQLite", "Version", c.Recorded);
-    // OpenStorage builds a fresh SQLite storage on each pass, so Made points at the one this case
-    // opened.
-    FDomain->OpenStorage();
-    FStorage = Made;
-    EXPECT_EQ(Made->Syncs > 0, c.Synchronised);
-    EXPECT_EQ(Settings()->GetValue("SQLite", "Version"), c.RecordedAfter);
-  }
-  // A newer recorded version is reported in the log against the configuration's version.
-  EXPECT_TRUE(LogLines().join('\n').contains("newer than 1.0"));
-}
-
-TEST(StorageVersions, CompareAsNumbersPartByPart) {
-  // Parts compare as integers: 10 > 9 gives "1.10" above "1.9", a missing part counts as zero so
-  // "1.0" equals "1", and the first part that differs decides, so "2" is above "1.99.9".
-  EXPECT_GT(CompareVersions("1.10", "1.9"), 0);
-  EXPECT_EQ(CompareVersions("1.0", "1"), 0);
-  EXPECT_LT(CompareVersions("0.26", "0.27"), 0);
-  EXPECT_GT(CompareVersions("2", "1.99.9"), 0);
+    SCOPED_TRACE(std::string(c.A) + " and " + c.B);
+    EXPECT_EQ(sign(CompareVersions(c.A, c.B)), c.Sign);
+    EXPECT_EQ(sign(CompareVersions(c.B, c.A)), -c.Sign);
+  }
 }
 
 TEST_F(StorageFactory, WithoutAStandInTheINIKindIsTheModelsOwnStorageInTheWorkFolder) {
@@ -214,6 +330,8 @@
   EXPECT_EQ(Made, nullptr);
   EXPECT_EQ(storage->Name(), "INI");
   EXPECT_EQ(storage->Version(), "3");
+  // CreateStorage does not connect, so there is no file yet.
+  EXPECT_FALSE(QFileInfo::exists(WorkDir() + "/database.ini"));
   storage->Connect();
   EXPECT_TRUE(QFileInfo::exists(WorkDir() + "/database.ini"));
   storage->Disconnect();
